When an onLevelWon handler calls ReturnToMap, the level that has just ended still carries on: the win menu opens over the map, or the way back to the map runs a second time, even over a level the handler has started. Whatever the handler decides should stand.

Win probably raises onLevelWon, and the handlers of that event may call back into the template. Both places that call Win go on as if nothing could have happened in between. In Advance, the WinBanner case moves the phase to WinMenu, calls Win and then enters GameStatus::WinMenu unconditionally. In ReturnToMap, the WinInProgress and WinBanner cases call Win and break out of the switch, after which the function probably finishes the level.

Take level 1 whose banner ends while a handler calls ReturnToMap from onLevelWon. The nested call ends the level and brings the status to Map. Control then comes back to Advance, which enters WinMenu although no level is in progress any more, so probably no later phase moves the status back to Map. With the new lines sequence_ differs from the value read before Win, the win menu is skipped and the status stays Map. Now take an outside ReturnToMap during WinInProgress, with a handler that calls ReturnToMap and then PlayLevel for level 2. At present the outer call breaks out of the switch and goes on to finish level 2, which has only just started. With the check it returns and level 2 keeps running.

I compare sequence_ before and after Win because it counts sequences started and ended, so it catches a plain return to the map as well as a return followed by a new level. Testing busy() would miss the second case, since the new level is busy too. Testing the phase is no better, because it says nothing about which level it belongs to. EnterStays probably makes the same comparison around a status change, but here the callback comes from Win, so the comparison has to surround Win itself. Having Win report the answer would change its declaration, which is more than two call sites need.

A handler that leaves the level alone does not change sequence_, so the win menu still opens after Win and the outer ReturnToMap still breaks out of the switch. The Playing and failed cases of ReturnToMap need no check for this problem, because they do not call Win. A test should call ReturnToMap from onLevelWon on both paths, then expect the status Map, no onWinMenuEntered and a single onIdle. A further case should start another level inside the handler and expect currentLevel() to give that level afterwards.

@@ -403,7 +403,14 @@
     case Phase::WinInProgress:
     // Once the winning steps have begun the level counts as won, even if its banner has not ended.
     // The won_ flag keeps Win from paying twice.
-    case Phase::WinBanner: Win(); break;
+    case Phase::WinBanner: {
+      const uint64_t sequence = sequence_;
+      Win();
+      // A handler of the win may have returned to the map itself, and even started another level:
+      // this level is over then, and there is nothing left to finish here.
+      if (sequence != sequence_) return;
+      break;
+    }
     case Phase::Playing:
     case Phase::OutOfMoves:
     case Phase::PreFailed:
@@ -449,11 +456,14 @@
       Next(Phase::WinBanner, options_.winStepSeconds, due);
       Enter(GameStatus::WinBanner);
       return;
-    case Phase::WinBanner:
+    case Phase::WinBanner: {
       Next(Phase::WinMenu, options_.winMenuSeconds, due);
+      const uint64_t sequence = sequence_;
       Win();  // won before the win menu opens
-      Enter(GameStatus::WinMenu);
+      // The win menu stays closed if a handler of the win ended the level.
+      if (sequence == sequence_) Enter(GameStatus::WinMenu);
       return;
+    }
     case Phase::OutOfMoves:
       Next(Phase::PreFailed, options_.reviveChoiceSeconds, due);
       // The popup stays closed if a handler of the status ended the level.
